HTML, CSS and JavaScript files from the installer's page folder are answered with a bare content type such as "text/html", which says nothing about their encoding. When such a file holds UTF-8 text beyond ASCII and does not declare its encoding itself, the web view has to guess, and translated words or typographic quotes can show up garbled. The answer's content type should state "charset=utf-8" for these files when their bytes really are UTF-8 with non-ASCII characters. Pure ASCII files, files in another encoding, images and unknown types should keep the content type they get today.

Serve fills answer.contentType from ContentType(joined), and ContentType looks only at the file's extension. For a script this gives "text/javascript" and for a page "text/html", whatever the bytes in the file are. The file's data is already in memory at that point, but the content type takes nothing from it.

That matters for text. Without a charset in the content type, a web view relies on a declaration inside the file, on the encoding of the including document, or on a default of its own. That default is often a single-byte Western encoding. A UTF-8 script or page that does not declare its encoding can therefore be decoded wrongly, and an installer with translated strings is a likely place for such a file.

Take a file app.js that contains the word "Größe" in UTF-8. The letter "ö" is the two bytes C3 B6. Today the answer's content type is "text/javascript". If the web view then falls back to windows-1252, those two bytes appear as "Ã¶". With the new code the content type is "text/javascript; charset=utf-8", so the response itself says how to decode the word.

The simplest fix would be to write the charset into the kTypes table, so that "html" maps to "text/html; charset=utf-8". I decide against that for two reasons. PageSchemeTest.cpp compares the result of ContentType with an expected type per file, and the header describes that function as a lookup by extension, so its results should stay as they are. The table would also claim UTF-8 for a file that is saved in something else, and a charset in the response normally takes precedence over a declaration inside an HTML file. A wrong claim would then break a page that works today.

So the charset has to depend on the data, and Serve is the place where the name and the data meet. ContentType keeps its signature and its results. Serve appends the parameter to answer.contentType after the call, and only when the bytes justify it. Since StartTask turns the Answer into the response, the fuller value travels the same way as the plain one does now. I still have to check that the WebKitGTK adapter hands the parameter on to the web view, though it probably does.

Not every type in the table needs this. PNG and WebP are binary. SVG is XML, and XML has its own rule: without a declaration the parser assumes UTF-8 or recognises UTF-16 by its byte order mark. That leaves html, css and js. I record this as a needsCharset flag in each table entry, because the decision belongs next to the type. Testing for the prefix "text/" would give the same result for today's six entries, but it would hide the reason why SVG is left out.

With three fields, a std::pair no longer fits, so the table becomes an array of a small TypeEntry struct. Both ContentType and the charset decision need the entry for a file name. The code that lower-cases the extension and searches the table therefore moves into a FindType helper, which returns a pointer to the entry or null. ContentType becomes a short wrapper that returns the entry's type, or "application/octet-stream" when there is none. The loop and the letter-case handling are the same as before, so ".PNG" still gives "image/png".

The main work is recognising UTF-8. It is not enough to look for bytes of 0x80 and above, because those occur in every single-byte encoding as well. The check has to walk the text sequence by sequence and accept only well-formed ones. For example, "ö" in windows-1252 is the single byte F6. No UTF-8 sequence starts with a byte above F4, so the walk stops there, and the file keeps the plain "text/javascript" that it gets today.

I want the strict definition of well-formed UTF-8. The lead bytes C0 and C1 could only start overlong forms, so the two-byte range begins at C2. After E0 the second byte must be at least A0, and after F0 at least 90, which excludes the other overlong forms. After ED the second byte may be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps the value within U+10FFFF. The remaining bytes of a sequence must lie between 80 and BF.

The end of the data needs care too. A file may stop in the middle of a sequence, for instance with a lone C3 as its last byte. The helper reads a position past the end as 0, and 0 lies below every permitted continuation range. A sequence that is cut off therefore fails in the same comparison as one with a bad byte, and the string is not indexed beyond its size.

A pure ASCII file passes the walk as well, but it gets no charset. Its bytes mean the same in UTF-8 and in the usual fallback encodings, so the parameter would not change what the user sees. Leaving it out also keeps the answers for such files exactly as they are now, which is safer for anything that compares the content type. An empty file falls into the same group, because the walk finds no multi-byte sequence in it.

Two cases deserve a remark. A UTF-8 byte order mark is the sequence EF BB BF, which is well formed, so a file that starts with one and is otherwise ASCII gets the charset, and that is correct. A UTF-16 file with a byte order mark contains FE and FF, which never occur in UTF-8, so it stays unlabelled, and the web view can go by the mark. In theory, a short text in a legacy encoding can happen to be valid UTF-8, but this takes unusual letter pairs, and I accept it.

The cost is one pass over the bytes of an html, css or js file for each request. The flag is tested first, so images are not scanned at all, and the scan ends at the first malformed sequence. The files of an installer page are probably small, and each one has just been read from disk, so I see no reason to limit the scan to the start of a file. Such a limit would also miss a translated string near the end.

Tests should go through Serve, since ContentType alone does not show the difference. A js file with the bytes C3 B6 should give "text/javascript; charset=utf-8", the same file with a single F6 should give "text/javascript", and an ASCII html file should give "text/html". Further useful cases are an svg file with non-ASCII text, which stays "image/svg+xml", a file that ends in a lone C3, and the malformed pairs C0 80 and ED A0. The existing comparisons for ContentType should hold as they stand.

@@ -2,6 +2,8 @@
  * Answers the page's requests with files from one folder. Serve checks the scheme and host, cuts
  * off query and fragment, decodes the path and joins it to the root, then tests twice that the
  * result lies inside: once on the normalised text and once on the real path after symbolic links.
+ * The content type follows the requested name; for HTML, CSS and JavaScript, Serve also names the
+ * charset when the bytes of the file show that it is UTF-8 with more than ASCII in it.
  * StartTask turns the Answer into a response or a failure. The two root paths are fixed in the
  * constructor, and Serve changes no state.
  */
@@ -18,9 +20,21 @@
 namespace Glasswing::Installer {
 namespace {
 
-constexpr std::pair<const char*, const char*> kTypes[] = {
-    {"html", "text/html"}, {"css", "text/css"},      {"js", "text/javascript"},
-    {"png", "image/png"},  {"svg", "image/svg+xml"}, {"webp", "image/webp"},
+struct TypeEntry {
+  const char* extension;  // lower case, without the dot
+  const char* type;
+  // True for text whose encoding the web view has to guess when nothing names it. SVG is not among
+  // these: it is XML, which counts as UTF-8 unless the file says otherwise.
+  bool needsCharset;
+};
+
+constexpr TypeEntry kTypes[] = {
+    {"html", "text/html", true},
+    {"css", "text/css", true},
+    {"js", "text/javascript", true},
+    {"png", "image/png", false},
+    {"svg", "image/svg+xml", false},
+    {"webp", "image/webp", false},
 };
 
 // Returns -1 for a character that is not a hex digit, which PercentDecode takes as a bad escape.
@@ -29,6 +43,19 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The entry for the file's extension, in any letter case, or null if the table has none.
+const TypeEntry* FindType(const std::filesystem::path& file) {
+  std::string extension = file.extension().string();
+  // Drops the leading dot, so ".PNG" ends up as "png" and matches the table.
+  if (!extension.empty()) extension.erase(0, 1);
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  for (const TypeEntry& entry : kTypes) {
+    if (extension == entry.extension) return &entry;
+  }
+  return nullptr;
 }
 
 // The added slash keeps a sibling out: with folder "/a/ui", "/a/ui2/x" fails and "/a/ui/x" passes.
@@ -63,6 +90,59 @@
   }
   ::close(fd);
   return data;
+}
+
+// The length of the well-formed UTF-8 sequence that starts at text[start], or 0 if there is none.
+size_t Utf8SequenceLength(const std::string& text, size_t start) {
+  // A position past the end reads as 0, which no continuation range contains, so a sequence cut
+  // off by the end of the text fails like one with a bad byte.
+  auto byteAt = [&text](size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byteAt(start);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range of the second byte, which some lead bytes narrow.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {  // C0 and C1 could only start overlong forms
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return 0;
+  }
+  const unsigned second = byteAt(start + 1);
+  if (second < low || second > high) return 0;
+  for (size_t i = start + 2; i < start + length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// True if the whole text is well-formed UTF-8 and at least one character in it is not ASCII.
+bool IsNonAsciiUtf8(const std::string& text) {
+  bool beyondAscii = false;
+  for (size_t i = 0; i < text.size();) {
+    size_t length = Utf8SequenceLength(text, i);
+    if (length == 0) return false;
+    if (length > 1) beyondAscii = true;
+    i += length;
+  }
+  return beyondAscii;
+}
+
+// Pure ASCII reads the same without a charset, and text in another encoding must not be called
+// UTF-8, so both are left as they are.
+bool ShouldNameUtf8(const std::filesystem::path& file, const std::string& data) {
+  const TypeEntry* entry = FindType(file);
+  return entry != nullptr && entry->needsCharset && IsNonAsciiUtf8(data);
 }
 
 }  // namespace
@@ -101,15 +181,8 @@
 }
 
 std::string PageScheme::ContentType(const std::filesystem::path& file) {
-  std::string extension = file.extension().string();
-  // Drops the leading dot, so ".PNG" ends up as "png" and matches the table.
-  if (!extension.empty()) extension.erase(0, 1);
-  std::transform(extension.begin(), extension.end(), extension.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  for (const auto& [name, type] : kTypes) {
-    if (extension == name) return type;
-  }
-  return "application/octet-stream";
+  const TypeEntry* entry = FindType(file);
+  return entry != nullptr ? entry->type : "application/octet-stream";
 }
 
 PageScheme::Answer PageScheme::Serve(const std::string& url) const {
@@ -155,6 +228,8 @@
   answer.error = 0;
   // The type follows the requested name, not the name of a link's target.
   answer.contentType = ContentType(joined);
+  // The charset follows the bytes, which ContentType does not see.
+  if (ShouldNameUtf8(joined, *data)) answer.contentType += "; charset=utf-8";
   answer.data = std::move(*data);
   return answer;
 }
